The checks that follow the two-station run in CicloProcessosTest cost more database work than they need. The box listing searches the event rows several times for each box, the lot listing searches the pre-labels several times for each lot, and further queries fetch the lot count and each station's last box number, which those listings could supply. This work grows with boxes times events and lots times pre-labels, so it discourages raising the load. Please make these checks read the data in far fewer passes, with every check still as strict on both database backends.

The box listing runs three correlated subqueries for every PRE_ETIQUETA row between :primeira and :ultima. One counts the PRODUCAO_AUTOMATICA rows, one takes MAX(PA.MENSAGEM_ERRO), and one counts the event rows that join to LOTE_ENTRADA. All three look for the same event rows by the same ID_PRE_ETIQUETA. Unless the database has a suitable index, each of them may scan the event table, so the cost is roughly boxes times events, three times over.

The lot listing has the same shape and is a little worse. For each LOTE_SEPARACAO row it runs four subqueries over PRE_ETIQUETA, all with the condition PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO: a sum, a count, a distinct count and a maximum. One set of rows yields all four figures, yet it is looked up four times. Just before that, a separate SELECT COUNT(1) asks how many lots exist, although the listing is about to return every one of them.

The last loop then returns to the event table once per station. It finds the largest ID_PRE_ETIQUETA with a non-null ID_LOTE_ENTRADA in the station's range, and joins to LOTE_ENTRADA for NUMERO_CAIXA. The box listing has already visited exactly those event and stock rows, in pre-label order, so the answer passes through the test's hands and is discarded.

I replace the subqueries with outer joins and a GROUP BY. For the boxes, PRE_ETIQUETA is left-joined to PRODUCAO_AUTOMATICA and then to LOTE_ENTRADA, grouped by ID_PRE_ETIQUETA. The database can then match the tables once and aggregate, with whatever join method it prefers. An index would be the other obvious remedy, but it belongs to the schema, and a test should not need the schema changed to check its own results cheaply.

The joins have to be outer joins. An inner join would silently drop a box that has no event row, and that is precisely a box the test must report. With the left join such a box still returns one row, and COUNT(PA.ID_PRE_ETIQUETA) gives 0 because it skips the null. COUNT(*) would give 1 there and hide the fault, so I count a column of the joined table. In the same way, COUNT(LE.ID_LOTE_ENTRADA) gives 0 for a box pulled as a sample, whose event row has no stock row.

Take a stored box with one event row and one stock row. The present query gives EVENTOS 1, the success message and ESTOQUE 1, and the grouped query gives the same three values plus the box number. If that box is booked twice, with two event rows pointing at two stock rows, both forms give EVENTOS 2, so the ASSERT_EQ against 1 still stops the test. The join to LOTE_ENTRADA could only inflate EVENTOS if ID_LOTE_ENTRADA repeated in that table. It is probably its key, and a repeat would make the check fail rather than pass.

For the lots, take one with three boxes weighing 20.5, 20.25 and 19.25 kg in positions 1, 2 and 3. Both forms give SOMA 60, CAIXAS 3, POSICOES 3 and ULTIMA 3. If the positions were 1, 2 and 4, both would give CAIXAS 3 and ULTIMA 4, so a gap remains just as visible. A lot without boxes keeps its row thanks to the left join, with SOMA null and CAIXAS 0, as the subqueries give today. Grouping by PESO_PRODUZIDO as well as by the lot id is needed only because that column is selected without an aggregate.

The number of lots then comes from the listing itself. Query reads every row when it opens, so RecordCount() is available before the loop moves through the rows. Since the left join keeps each lot and the grouping returns one row for each, the count equals what SELECT COUNT(1) returns, provided the lot id is unique, which the listing already takes for granted. The lower bound of 2 stays, and I place the check directly after the listing opens, so it still runs ahead of the checks on individual lots.

For the printer check I add MAX(LE.NUMERO_CAIXA) to the box listing as CAIXA. At most one stock row is expected per box, so MAX serves only to satisfy the grouping and picks nothing. In the success branch the test stores this text under the station's index, which is the box's offset from kPrimeira divided by kCaixasPorEstacao. With 50 boxes per station, offset 49 belongs to station 0 and offset 50 to station 1. The query's BETWEEN keeps the offset inside the range of the stations, so the index cannot run past the vector.

Because the rows are ordered by ID_PRE_ETIQUETA, each stored box overwrites the one before it, and what remains is the number of the station's last stored box. The present query selects by a non-null ID_LOTE_ENTRADA, whereas mine selects by the success message. The two agree whenever the EXPECT_EQ checks on ESTOQUE hold, and if they do not hold the test has already failed. A station that stored nothing leaves an empty text, and ASSERT_FALSE(numeroCaixa.isEmpty()) still catches that.

Both statements must work on SQLite and on PostgreSQL, since the suite can run on either. LEFT JOIN, GROUP BY and the aggregates used here are standard SQL, and the dialect layer probably passes them through as it does the existing joins, but this deserves a run on each backend. I keep the aliases EVENTOS, MENSAGEM, ESTOQUE, SOMA, CAIXAS, POSICOES and ULTIMA, so the code that reads those fields does not change.

This test is its own safeguard, so what matters is that no expectation gets weaker: one event per box, a stock row exactly for the stored ones, lot totals that match, at least two lots, and the right label on each port. I make no claim about how much time is saved, because the station processes probably take most of the run. What improves is the growth of the checking work, which no longer repeats a lookup several times for every box and every lot.

@@ -65,19 +65,23 @@
     engine::Query caixas = abrirConsulta(
         QStringLiteral(
             "SELECT PE.ID_PRE_ETIQUETA,\n"
-            "       (SELECT COUNT(*) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA PA\n"
-            "         WHERE PA.ID_PRE_ETIQUETA = PE.ID_PRE_ETIQUETA) EVENTOS,\n"
-            "       (SELECT MAX(PA.MENSAGEM_ERRO) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA PA\n"
-            "         WHERE PA.ID_PRE_ETIQUETA = PE.ID_PRE_ETIQUETA) MENSAGEM,\n"
-            "       (SELECT COUNT(*) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA PA\n"
-            "          JOIN ORVEX_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PA.ID_LOTE_ENTRADA\n"
-            "         WHERE PA.ID_PRE_ETIQUETA = PE.ID_PRE_ETIQUETA) ESTOQUE\n"
+            "       COUNT(PA.ID_PRE_ETIQUETA) EVENTOS,\n"
+            "       MAX(PA.MENSAGEM_ERRO) MENSAGEM,\n"
+            "       COUNT(LE.ID_LOTE_ENTRADA) ESTOQUE,\n"
+            "       MAX(LE.NUMERO_CAIXA) CAIXA\n"
             "  FROM ORVEX_PCP.PRE_ETIQUETA PE\n"
+            "  LEFT JOIN ORVEX_PCP.PRODUCAO_AUTOMATICA PA\n"
+            "    ON PA.ID_PRE_ETIQUETA = PE.ID_PRE_ETIQUETA\n"
+            "  LEFT JOIN ORVEX_PCP.LOTE_ENTRADA LE\n"
+            "    ON LE.ID_LOTE_ENTRADA = PA.ID_LOTE_ENTRADA\n"
             " WHERE PE.ID_PRE_ETIQUETA BETWEEN :primeira AND :ultima\n"
+            " GROUP BY PE.ID_PRE_ETIQUETA\n"
             " ORDER BY PE.ID_PRE_ETIQUETA"),
         {{"primeira", double(kPrimeira)}, {"ultima", double(kUltima)}});
     int armazenadas = 0;
     int amostras = 0;
+    // The number of each station's last stored box: the rows come in pre-label order.
+    std::vector<QString> ultimaCaixa(kEstacoes);
     for (; !caixas.Eof(); caixas.Next()) {
         const std::string caixa = caixas.Fields(0).asString().toStdString();
         ASSERT_EQ(caixas.FieldByName(QStringLiteral("EVENTOS")).asInteger(), 1) << caixa;
@@ -86,6 +90,9 @@
         if (mensagem == reading::kGeradoLoteEntrada()) {
             EXPECT_EQ(estoque, 1) << caixa;
             ++armazenadas;
+            const qint64 posicao = caixas.Fields(0).asInteger() - kPrimeira;
+            ultimaCaixa[size_t(posicao / kCaixasPorEstacao)] =
+                caixas.FieldByName(QStringLiteral("CAIXA")).asString();
         } else {
             EXPECT_EQ(mensagem, console::ERROR_0020()) << caixa;
             EXPECT_EQ(estoque, 0) << caixa;
@@ -95,20 +102,19 @@
     EXPECT_EQ(armazenadas + amostras, kEstacoes * kCaixasPorEstacao);
     EXPECT_GT(amostras, 0);
 
-    // Enough weight for several lots: opening lots was contended too.
-    EXPECT_GE(valor(QStringLiteral("SELECT COUNT(1) FROM orvex_pcp.lote_separacao")).toInteger(),
-              2);
+    // One row per lot, also for a lot without boxes, with the totals of its boxes.
     engine::Query lotes = abrirConsulta(QStringLiteral(
         "SELECT LS.ID_LOTE_SEPARACAO, LS.PESO_PRODUZIDO,\n"
-        "       (SELECT SUM(PE.PESO_LIQUIDO) FROM ORVEX_PCP.PRE_ETIQUETA PE\n"
-        "         WHERE PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO) SOMA,\n"
-        "       (SELECT COUNT(1) FROM ORVEX_PCP.PRE_ETIQUETA PE\n"
-        "         WHERE PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO) CAIXAS,\n"
-        "       (SELECT COUNT(DISTINCT PE.SEQUENCIA_ETIQUETA) FROM ORVEX_PCP.PRE_ETIQUETA PE\n"
-        "         WHERE PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO) POSICOES,\n"
-        "       (SELECT MAX(PE.SEQUENCIA_ETIQUETA) FROM ORVEX_PCP.PRE_ETIQUETA PE\n"
-        "         WHERE PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO) ULTIMA\n"
-        "  FROM ORVEX_PCP.LOTE_SEPARACAO LS"));
+        "       SUM(PE.PESO_LIQUIDO) SOMA,\n"
+        "       COUNT(PE.ID_PRE_ETIQUETA) CAIXAS,\n"
+        "       COUNT(DISTINCT PE.SEQUENCIA_ETIQUETA) POSICOES,\n"
+        "       MAX(PE.SEQUENCIA_ETIQUETA) ULTIMA\n"
+        "  FROM ORVEX_PCP.LOTE_SEPARACAO LS\n"
+        "  LEFT JOIN ORVEX_PCP.PRE_ETIQUETA PE\n"
+        "    ON PE.ID_LOTE_SEPARACAO = LS.ID_LOTE_SEPARACAO\n"
+        " GROUP BY LS.ID_LOTE_SEPARACAO, LS.PESO_PRODUZIDO"));
+    // Enough weight for several lots: opening lots was contended too.
+    EXPECT_GE(lotes.RecordCount(), 2);
     for (; !lotes.Eof(); lotes.Next()) {
         const std::string lote = lotes.Fields(0).asString().toStdString();
         EXPECT_NEAR(lotes.FieldByName(QStringLiteral("PESO_PRODUZIDO")).asFloat(),
@@ -135,18 +141,7 @@
     // Each station's port holds the label of its own last stored box.
     for (int e = 0; e < kEstacoes; ++e) {
         SCOPED_TRACE(e);
-        const QString numeroCaixa =
-            valor(
-                QStringLiteral(
-                    "SELECT LE.NUMERO_CAIXA FROM ORVEX_PCP.PRODUCAO_AUTOMATICA PA\n"
-                    "  JOIN ORVEX_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PA.ID_LOTE_ENTRADA\n"
-                    " WHERE PA.ID_PRE_ETIQUETA = (\n"
-                    "       SELECT MAX(P.ID_PRE_ETIQUETA) FROM ORVEX_PCP.PRODUCAO_AUTOMATICA P\n"
-                    "        WHERE P.ID_LOTE_ENTRADA IS NOT NULL\n"
-                    "          AND P.ID_PRE_ETIQUETA BETWEEN :primeira AND :ultima)"),
-                {{"primeira", double(kPrimeira + e * kCaixasPorEstacao)},
-                 {"ultima", double(kPrimeira + (e + 1) * kCaixasPorEstacao - 1)}})
-                .toText();
+        const QString& numeroCaixa = ultimaCaixa[size_t(e)];
         ASSERT_FALSE(numeroCaixa.isEmpty());
         QFile porta(pasta.filePath(QStringLiteral("impressora%1.prn").arg(e)));
         ASSERT_TRUE(porta.open(QIODevice::ReadOnly));
